The multi-process tests do not exercise `overwriteAtRemoval`. Test that a process still attached sees the closing bytes once the creating process removes its segment, and not before. Also check that a forked child holding an inherited handle does not write them while the parent still uses the segment.

`overwriteAtRemoval` exists for processes that are attached to a segment when its creator removes it, so its effect matters most across a process boundary. The attach test ends by expecting that `find("name")` is no longer attached, which shows that the name is gone. It says nothing about what a process that still holds a mapping finds in the bytes. The test with the inherited `creator` handle sets up no closing bytes either, so a child that wrote them by mistake would go unnoticed.

I want a separate test for the first case, because the attach test is about two live processes exchanging bytes, and closing bytes would blur that. The child creates the segment, asks for "end" to be written and waits. The parent attaches, checks that everything is still zero, and only then lets the child finish. The text has to be longer than one byte, since the header says that a single byte is written at once, and the check before removal would then be wrong. Once the child has exited, bytes 0 and 2 should hold 'e' and 'd', byte 3 should still be 0, and `isStillNamed` should be false on the handle the parent kept.

For the fork case, the existing inherited-handle test is the natural place, because it already has a `creator` that outlives a child. Asking for "end" before the child is forked means the child inherits the request with the handle. According to the header, inherited handles remove nothing, so nothing should be written there.

That test already expects byte 0 to be 7 after the child has ended. If the child did write the closing bytes, byte 0 would become 'e' and byte 1 would become 'n'. Today no "end" is requested, so the check on byte 0 cannot reveal this mistake. With the request in place it can, and a check that byte 1 is still 0 covers a part of the segment that the test probably never writes itself. The parent's own handle is still alive at that point, so its closing bytes are not due yet.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(find("name").isAttached());
 }
 
+TEST_F(SharedMemoryProcesses, SeeWhatTheCreatorWritesAtRemoval) {
+    ForkedProcess owner([](Channel& channel) {
+        SharedMemory memory = create("name");
+        // More than one byte, since a single one would be written at once.
+        memory.overwriteAtRemoval("end");
+        channel.send("made");
+        channel.receive();
+    });
+    owner.channel().receive();
+    const SharedMemory found = find("name");
+    ASSERT_TRUE(found.isAttached());
+    EXPECT_TRUE(tests::isZero(bytesOf(found)));
+    owner.channel().send("finish");
+    EXPECT_EQ(owner.waitForExit(), 0);
+    EXPECT_FALSE(found.isStillNamed());
+    EXPECT_EQ(bytesOf(found)[0], 'e');
+    EXPECT_EQ(bytesOf(found)[2], 'd');
+    EXPECT_EQ(bytesOf(found)[3], 0);
+}
+
 TEST_F(SharedMemoryProcesses, LeaveTheirSegmentsBehindWhenTheyAreKilled) {
     ForkedProcess owner([](Channel& channel) {
         const SharedMemory memory = create("name");
@@ -84,6 +104,7 @@
 // handle ends at the closing brace.
 TEST_F(SharedMemoryProcesses, KeepInheritedHandlesAttachedWithoutOwningTheirSegments) {
     SharedMemory creator = create("created");
+    creator.overwriteAtRemoval("end");
     SharedMemory persistent = create("marked");
     persistent.makePersistent();
     {
@@ -102,7 +123,9 @@
         EXPECT_TRUE(find("created").isAttached());
         EXPECT_TRUE(find("marked").isAttached());
         EXPECT_TRUE(creator.isCreator());
+        // Neither byte was overwritten with "end" by the child, which removed nothing.
         EXPECT_EQ(bytesOf(creator)[0], 7);
+        EXPECT_EQ(bytesOf(creator)[1], 0);
     }
     EXPECT_FALSE(find("marked").isAttached());
 }
